Several curve tests follow a run in one turning direction only: the corner run and the half circle are clockwise, and the closed circle and the split quarter circle are counter-clockwise. The biarc test likewise checks only clockwise arcs with negative radii. A sign error that shows up only in the opposite direction would go unnoticed in these tests. They should cover both directions and expect results that are exact reflections of each other. Also show that conic conversion keeps the point order of an already clockwise outer contour in mode 0 and of a counter-clockwise one in mode 1.

The geometry under test is full of signs. Tangents have a y component that flips with the bend, biarc radii are negative for clockwise arcs and positive for counter-clockwise ones, and the smoothing compares angles whose difference changes sign with the turn. A test that follows a run in one direction pins down only half of that. If a routine dropped a sign or took an absolute value in the wrong place, a case in the untested direction would be the only one to show it.

The present cases have this gap. The corner run ends with a kept end tangent of (0.5547, -0.8321), which belongs to a clockwise bend. The closed circle is walked counter-clockwise. The half circle gets its new point above y = 70.71, so only a top is ever inserted there. The biarc comment says outright that the radii are negative because the arc runs clockwise, and no counter-clockwise arc follows it.

The most direct way to close the gap is to reflect each outline in the x axis. A reflection keeps every length and every x, negates every y, and reverses the turning direction. The correct answer for the reflected outline is therefore known exactly from the answer for the first one, and I do not have to derive a second set of constants by hand. It also tests something that separate constants would not: that the two directions are treated alike.

So I want one small function that builds the reflected point list and one check that compares two `Work` objects over a range of points. The check covers codes, x, y and both tangent components, with y and the y tangent negated. It allows 0.01 for coordinates and 1e-4 for tangents. Those limits are loose compared with float rounding here, yet far below the size of any tangent component these runs depend on, so a flipped sign cannot pass.

One detail in the reflection is the zero. Negating 0.0f gives a negative zero, and a routine that calls `atan2` can return minus pi instead of pi for it. None of these outlines should depend on that, but I would rather not feed in a value that a real digitization would not normally contain. Subtracting from 0.0f gives a positive zero for a zero input and the same result as negation for everything else.

I considered turning the tests into value-parameterised ones with the side as the parameter. That would change the full test names, and with them any filter that selects a test by name. It would also force the suites that mix directional and non-directional tests to share a fixture. Keeping the present tests and adding the reflected half inside them leaves their names and existing expectations in place, and a failure still points at the geometry it belongs to.

For the corner run, the first pass gives a kept end tangent with ky = -0.8321. The reflected points are (0, 0), (100, -100) and (200, 0), and I expect kx = 0.5547 again with ky = 0.8321. I state those two numbers explicitly, because the kept end tangent is read through `kept_end_tangent` and not from `tx` and `ty`, so the general comparison does not reach it.

The closed circle goes through `contour_tangents`. Its tangents are already checked against the radius, so comparing the reflected circle with it point by point is enough to establish the clockwise tangents. The exact equality between the start and the closing point has to be repeated, though. The comparison tolerates 1e-4, while the two ends of the contour must carry the very same tangent in either direction.

The biarc is the one place where I prefer a loop to a second copy, since the test is a single call followed by eight numbers. With `side` equal to 1 the call is the present one: radii of -70.71, centres at (50, -50) and a joint at (50, 20.71). With `side` equal to -1 the start tangent is (0.7071, -0.7071), and the expected values become radii of 70.71, centres at (50, 50) and a joint at (50, -20.71). The header defines the radius as positive counter-clockwise, so this follows from the contract. `failure` has to be set back to 1 on each pass; otherwise a second call that never writes it would look like a success.

The comment above that call speaks of a top and of negative radii as if they were the only outcome. It has to describe both sides once the loop exists, so I rewrite it along with the code.

For the half circle, the reflected run has its extreme at the bottom. I expect the count to go from 4 to 5, the run end and the contour end to move to 5, and the new third point to lie below -70.71. The insertion updates the run end, the contour bounds and the count through references, so these must be reset before the second pass. The reflected outline also needs its own contour table, because the first one already describes five points after the insertion.

For the sharp segments, the present loop already proves that each part turns by at most 0.72 and that the points lie within 0.5 of the circle of radius 100. If the reflected run matches that result point for point, both properties carry over, so repeating the loop would add nothing. The count comparison also matters here, because a threshold applied to a signed angle would split one direction and leave the other alone. I start the second pass with the run end at 4 and the contour end at 5, and expect the run end at 6.

Direction also matters at the level of whole contours. The interface of `tv_to_conics` says that mode 0 orients contours and that mode 1 only drops those without direction. The existing conic tests probably cover the case where a counter-clockwise outer square is reversed. What I want beside it is the case where nothing may be reversed: a clockwise square in mode 0 and a counter-clockwise square in mode 1. With a scale of 2 the output should be the input points doubled in their input order, with codes 12, 15, 15, 15, 15 and an unchanged Direction word. The expectation is taken from the point list and not from the `Work` arrays, because a wrong reversal might happen in those arrays and then go unnoticed.

The routines need no change for any of this, since each expectation follows from their documented signs and modes or from reflecting a result that is already checked. What remains to be confirmed is that every routine really treats the two directions alike. If one of these checks fails, I would first suspect an asymmetry in that routine and not the tolerance, because float rounding to nearest is itself symmetric in sign.

@@ -50,6 +50,30 @@
     float tangent_x(int i) const { return tx[static_cast<size_t>(i - 1)]; }
     float tangent_y(int i) const { return ty[static_cast<size_t>(i - 1)]; }
 };
+
+// The outline reflected in the x axis, so that every run turns the other way. Subtracting from zero
+// keeps a zero positive, where a minus sign would give -0.
+PointList mirrored(const PointList &p)
+{
+    PointList m;
+    for (size_t k = 0; k < p.codes.size(); ++k)
+        m.add(p.codes[k], p.x[k], 0.0f - p.y[k]);
+    return m;
+}
+
+// Points s..e of m and their tangents must be those of w reflected in the x axis.
+void expect_mirrored(const Work &w, const Work &m, int s, int e)
+{
+    ASSERT_EQ(w.n, m.n);
+    for (int i = s; i <= e; ++i) {
+        const size_t k = static_cast<size_t>(i - 1);
+        EXPECT_EQ(w.codes[k], m.codes[k]) << i;
+        EXPECT_NEAR(w.x[k], m.x[k], 1e-2f) << i;
+        EXPECT_NEAR(-w.y[k], m.y[k], 1e-2f) << i;
+        EXPECT_NEAR(w.tangent_x(i), m.tangent_x(i), 1e-4f) << i;
+        EXPECT_NEAR(-w.tangent_y(i), m.tangent_y(i), 1e-4f) << i;
+    }
+}
 
 TEST(RunTangents, CornerCurveCorner)
 {
@@ -74,6 +98,14 @@
     kept_end_tangent(3, w.arrays(), kx, ky);
     EXPECT_NEAR(0.5547f, kx, 1e-4f);
     EXPECT_NEAR(-0.8321f, ky, 1e-4f);
+
+    // Reflected, the run turns counter-clockwise and its kept end tangent points upwards.
+    Work m(mirrored(p), 10);
+    run_tangents(1, 3, 1, 3, m.arrays());
+    expect_mirrored(w, m, 1, 3);
+    kept_end_tangent(3, m.arrays(), kx, ky);
+    EXPECT_NEAR(0.5547f, kx, 1e-4f);
+    EXPECT_NEAR(0.8321f, ky, 1e-4f);
 }
 
 TEST(RunTangents, QuarterCircleBetweenTangentPoints)
@@ -128,6 +160,13 @@
     // tangent.
     EXPECT_EQ(w.tangent_x(1), w.tangent_x(9));
     EXPECT_EQ(w.tangent_y(1), w.tangent_y(9));
+
+    // The same circle walked clockwise. Its two ends must agree exactly as well.
+    Work m(mirrored(circle(8, 300, 500, 500)), 20);
+    contour_tangents(1, 9, m.arrays());
+    expect_mirrored(w, m, 1, 9);
+    EXPECT_EQ(m.tangent_x(1), m.tangent_x(9));
+    EXPECT_EQ(m.tangent_y(1), m.tangent_y(9));
 }
 
 TEST(SegmentGeometry, ClassifySegment)
@@ -171,19 +210,24 @@
     const float h = 0.70710678f;
     float jx = 0, jy = 0, r1 = 0, c1x = 0, c1y = 0, r2 = 0, c2x = 0, c2y = 0;
     int failure = 1;
-    // The tangents rise and fall at 45 degrees over a chord of 100, so both arcs lie on one circle
-    // of radius 50 / sin 45 = 70.71 about (50, -50). They join at its top, at y = -50 + 70.71 =
-    // 20.71. The radii are negative because the arc runs clockwise.
-    biarc(0, 0, h, h, 100, 0, h, -h, jx, jy, r1, c1x, c1y, r2, c2x, c2y, failure);
-    ASSERT_EQ(0, failure);
-    EXPECT_NEAR(-70.71f, r1, 0.01f);
-    EXPECT_NEAR(-70.71f, r2, 0.01f);
-    EXPECT_NEAR(50.0f, c1x, 0.01f);
-    EXPECT_NEAR(-50.0f, c1y, 0.01f);
-    EXPECT_NEAR(50.0f, c2x, 0.01f);
-    EXPECT_NEAR(-50.0f, c2y, 0.01f);
-    EXPECT_NEAR(50.0f, jx, 0.01f);
-    EXPECT_NEAR(20.71f, jy, 0.01f);
+    // The tangents lie at 45 degrees to a chord of 100, so both arcs lie on one circle of radius
+    // 50 / sin 45 = 70.71. With side 1 the arc runs clockwise about (50, -50): the radii are
+    // negative and the arcs join at the top, at y = -50 + 70.71 = 20.71. Side -1 is the reflection
+    // of that in the chord: counter-clockwise about (50, 50), with positive radii.
+    for (const float side : {1.0f, -1.0f}) {
+        // Set again for each side, so that the 0 expected below has to come from this call.
+        failure = 1;
+        biarc(0, 0, h, side * h, 100, 0, h, -side * h, jx, jy, r1, c1x, c1y, r2, c2x, c2y, failure);
+        ASSERT_EQ(0, failure) << side;
+        EXPECT_NEAR(-side * 70.71f, r1, 0.01f) << side;
+        EXPECT_NEAR(-side * 70.71f, r2, 0.01f) << side;
+        EXPECT_NEAR(50.0f, c1x, 0.01f) << side;
+        EXPECT_NEAR(-side * 50.0f, c1y, 0.01f) << side;
+        EXPECT_NEAR(50.0f, c2x, 0.01f) << side;
+        EXPECT_NEAR(-side * 50.0f, c2y, 0.01f) << side;
+        EXPECT_NEAR(50.0f, jx, 0.01f) << side;
+        EXPECT_NEAR(side * 20.71f, jy, 0.01f) << side;
+    }
 
     struct Refused {
         std::string name;
@@ -288,6 +332,22 @@
     EXPECT_EQ(14, w.codes[2]);
     EXPECT_NEAR(100.0f, w.x[2], 0.01f);
     EXPECT_GT(w.y[2], 70.71f);
+
+    // Reflected, the run turns counter-clockwise and gets its bottom inserted instead.
+    Work m(mirrored(p), 20);
+    std::vector<int16_t> mirrored_table(50, 0);
+    contour_table_from_types(m.codes.data(), m.n, mirrored_table.data(), 50);
+    const CurveArrays b = m.arrays();
+    e = 4;
+    first = 1;
+    last = 4;
+    run_tangents(1, e, first, last, b);
+    run_insert_extremes(1, e, first, last, b, 1, mirrored_table.data(), 50, m.n, m.capacity, 30.0f, 2);
+    ASSERT_EQ(5, m.n);
+    EXPECT_EQ(5, e);
+    EXPECT_EQ(5, last);
+    EXPECT_LT(m.y[2], -70.71f);
+    expect_mirrored(w, m, 1, 5);
 }
 
 TEST(Smoothing, SharpSegmentIsSplit)
@@ -318,6 +378,15 @@
         const float dx = w.x[static_cast<size_t>(i - 1)] - 100, dy = w.y[static_cast<size_t>(i - 1)] - 100;
         EXPECT_NEAR(100.0f, std::sqrt(dx * dx + dy * dy), 0.5f) << i;
     }
+
+    // Reflected, both segments turn clockwise and are split at the same places.
+    Work m(mirrored(p), 20);
+    e = 4;
+    last = 5;
+    run_tangents(2, e, 1, last, m.arrays());
+    run_subdivide(2, e, 1, last, m.arrays(), m.n, m.capacity);
+    EXPECT_EQ(6, e);
+    expect_mirrored(w, m, 1, 7);
 }
 
 TEST(ConicFit, ConicFromTangents)
@@ -404,4 +473,42 @@
     EXPECT_EQ(3, m);
 }
 
+TEST(ConicFit, ContourThatNeedsNoTurningKeepsItsPointOrder)
+{
+    struct Case {
+        std::string name;
+        int direction;
+        int mode;
+    };
+    // Mode 0 wants an outer contour clockwise, which the first square already is; mode 1 does not
+    // orient contours.
+    const std::vector<Case> cases = {
+        {"clockwise, mode 0", -1, 0},
+        {"counter-clockwise, mode 1", 1, 1},
+    };
+    PointList square;
+    square.polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    for (const Case &c : cases) {
+        const PointList p = c.direction < 0 ? mirrored(square) : square;
+        Work w(p, 20);
+        std::vector<int16_t> table(50, 0), oc(20);
+        std::vector<float> header(100, 0.0f), ox(20), oy(20);
+        int status = 0, m = 0;
+        contour_table_build(w.codes.data(), w.x.data(), w.y.data(), w.n, table.data(), 50, status);
+        ASSERT_EQ(c.direction, table[4]) << c.name;
+        header[7] = static_cast<float>(w.n);
+        tv_to_conics(header.data(), table.data(), 50, 2.0f, w.arrays(), oc.data(), ox.data(), oy.data(), 20, m, 15.0f,
+                     c.mode, status);
+        ASSERT_EQ(0, status) << c.name;
+        ASSERT_EQ(5, m) << c.name;
+        EXPECT_EQ(c.direction, table[4]) << c.name;
+        // Compared with p, not with w, whose arrays a reversal might change.
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(k == 0 ? 12 : 15, oc[k]) << c.name << " " << k;
+            EXPECT_EQ(2 * p.x[k], ox[k]) << c.name << " " << k;
+            EXPECT_EQ(2 * p.y[k], oy[k]) << c.name << " " << k;
+        }
+    }
+}
+
 } // namespace
